When the hosted plug-in fails to give its state at the moment a project is saved, the state held for saving is replaced with an empty one. The project then names the plug-in without its settings, even if a good state was known a second earlier.

A failed read should leave the last known state of that plug-in in place. If the plug-in has just accepted a state from a restore or a preset but gives none back, a save should carry the accepted state. A newly loaded plug-in must not inherit its predecessor's state.

The weakness is in `readHostedState`. It asks `pluginHost.readState()` for the plug-in's state and, whenever an instance is hosted, assigns `published.hostedState`. An empty block becomes an empty `juce::String`. `PluginHost` documents an empty result as meaning either that nothing is hosted or that the plug-in failed to give its state. The instance check rules out the first case, so the assignment mostly turns a failure into a saved value. `published` is what saves are built from, so one bad read discards a state that was perfectly usable.

`getStateInformation` makes this worse. When the thread may ask the plug-in, it calls `publishHostedState` immediately before writing, so a failure at exactly that moment goes straight into the project. A save on another thread writes what was last published, so it also picks up the empty value left by an earlier failed read. Nothing in either path marks the result as a failure, and the next restore simply finds a plug-in without a state.

The main correction is to publish only a state that was actually given. With an instance hosted and an empty result, `readHostedState` leaves the published text alone. It still returns the empty block, so a caller that needs to know whether the plug-in answered gets the same result as today. `hostedStateIsCarried` also stays untouched on a failed read. That should be harmless, because a successful load has already set it to false for the plug-in now hosted.

That alone is not enough for `applyHostedState`. Suppose a plug-in loads and gives its default state D, then takes state A from a restore, and the read that follows fails. Today the published state ends up empty. If failed reads merely kept the old value, it would be D, and a save would write the defaults over what the user restored. What the plug-in just accepted is a better record of what it plays, so A has to be published in that case.

`PluginHost::applyState` already returns false when nothing is hosted or the plug-in throws, and the present code ignores that result. I use it to separate the cases. On false, I read the plug-in as now, and a failed read keeps whatever was known before. On true, I read it back, and only an empty answer makes me publish the accepted block. I considered publishing the accepted block first and letting a good read overwrite it. However, that would base-64 encode every applied state twice, and hosted states can be very large. It would also briefly expose a value that the plug-in may have adjusted.

Keeping the old value makes one existing step matter more. On a successful load, `loadHostedPlugin` clears the published state before the first read. Previously a failed read would have emptied it anyway; now that clear is the only thing that stops the previous plug-in's state from being saved under the new plug-in's name. The order is already right, so I only add a comment saying why it must stay that way.

As an example, take a plug-in that gave state B at the last read and fails during the next save on the message thread. Under the present lines the published text becomes empty, whereas under the new lines it is still B. If the plug-in instead takes A and then gives nothing, the result goes from empty to A. If it gives back a normalised A', both versions publish A'. There are limits: a kept state can be older than the latest parameter moves, and a plug-in that deliberately returns an empty state after a non-empty one cannot be told apart from a failing one. I accept both, since an older state is recoverable and a missing one is not.

Tests should use a plug-in whose state read can be made to fail on demand. They should pin down that a save after a failed read still carries the earlier state, and that a state accepted without an answer is the one saved. They should also check that loading a second plug-in that never gives a state saves none rather than the first one's, and that `readHostedState` still returns an empty block on failure.

@@ -123,6 +123,7 @@
 {
     // Any other thread writes what was last published, without waiting for the message
     // thread: a host may hold that thread still for as long as its save takes.
+    // A plug-in that fails to give its state when asked here is saved with the last one known.
     if (mayAskHostedPlugin())
         publishHostedState();
 
@@ -301,6 +302,8 @@
     {
         {
             const juce::ScopedLock sl (publishedLock);
+            // The state goes before the new plug-in is first asked for its own: a read that fails
+            // keeps what is published, and that must never be the state of the plug-in before it.
             published.description = description;
             published.hasPlugin = true;
             published.hostedState.clear();
@@ -332,18 +335,36 @@
     if (state.isEmpty() || !PluginState::isHostedStateReadable (state.getData(), (int) state.getSize()))
         return;
 
-    pluginHost.applyState (state);
-    publishHostedState();
+    if (!pluginHost.applyState (state))
+    {
+        // Nothing is hosted, or the plug-in threw: this state is not known to be the plug-in's,
+        // so only what the plug-in gives itself is published.
+        publishHostedState();
+        return;
+    }
+
+    // What the plug-in gives back comes first: it may have adjusted the state it took.
+    if (!readHostedState().isEmpty())
+        return;
+
+    // It took the state but gives none back. What it took is closer to what it plays now than
+    // anything it gave before, so that is what a save writes.
+    const juce::ScopedLock sl (publishedLock);
+    published.hostedState = state.toBase64Encoding();
+    hostedStateIsCarried = false;
 }
 
 juce::MemoryBlock KorvaneProcessor::readHostedState()
 {
     auto state = pluginHost.readState();
 
-    if (pluginHost.instance != nullptr)
+    // An empty state from a hosted plug-in is a read that failed: the last state known for it
+    // stays published, so that a save does not replace the user's settings with nothing. The
+    // caller still gets the empty state, and so learns that the plug-in did not answer.
+    if (pluginHost.instance != nullptr && !state.isEmpty())
     {
         const juce::ScopedLock sl (publishedLock);
-        published.hostedState = state.isEmpty() ? juce::String() : state.toBase64Encoding();
+        published.hostedState = state.toBase64Encoding();
         hostedStateIsCarried = false;
     }
 
